A stream whose address names a .rm file skips typefinding, so the session itself has to notice when the data is not RealMedia. Today that check looks at one single buffer. If that buffer holds fewer than four bytes, no verdict ever comes. Data that arrives as a buffer list is not checked, and a later single buffer is then judged as if it opened the stream. The verdict should rest on the first four bytes the source sends, however they are split or delivered, and come at most once per session. Otherwise the demuxer can wait forever, or a good stream is called wrong.

The check matters because nothing else does this work for a stream that is named as RealMedia. The comment in checkRealMediaStart says that typefinding was skipped and that the demuxer waits forever on data that is not RealMedia. If NotRealMedia is not reported, the listener probably sits in front of silence until some timeout elsewhere gives up.

The present probe on the source pad handles three kinds of data: single buffers, buffer lists and downstream events. In the single-buffer branch it calls firstBytesSeen_.exchange(true) and passes that one buffer to checkRealMediaStart. The flag is therefore spent before anyone knows whether the buffer is long enough to judge. checkRealMediaStart then extracts up to four bytes and reports only if it got all four and they differ from ".RMF".

Take a web page sent in place of the stream, with a first buffer of "<h" and a second of "tml>". Under the present lines the first buffer sets the flag, the extraction returns 2 instead of 4, and nothing is reported. The second buffer finds the flag already set and is not examined. The session has used its only chance on two bytes. With gathering, the first buffer contributes two bytes and leaves the flag alone, the second contributes "tm", and the complete start "<htm" is reported as NotRealMedia.

The buffer-list branch has a different fault. It only adds the size of the list to bytesIn_ and does not touch the check or the flag. If a source sends everything in lists, a wrong stream is never recognised. If it sends a list first and a single buffer later, that later buffer is treated as the start. A genuine stream whose list begins with ".RMF" would then be reported as not RealMedia, because bytes from its middle do not match. Under the new lines the list supplies ".RMF", the flag is set with no report, and the later buffer is left alone.

Both faults have the same cause: the code equates the first single buffer with the first bytes of the stream. The remedy is to collect bytes across calls until there are four, and to feed that collection from both branches. The flag then means that the first bytes have really been seen, which is also what its name says.

The collected bytes need somewhere to live between probe calls. A new member of PipelineSession would have to be declared in the header, and it would also be shared by every source pad, so the bytes of two pads could mix. I prefer a small record per probe, SourceWatch, which holds the session pointer and the bytes gathered so far. gst_pad_add_probe already accepts user data and a destroy function, and the present call passes nullptr for the latter, so the record gets an owner without any bookkeeping of my own.

Lifetime is the part to get right. A pad can be released after the session if something else still holds a reference to it, so the destroy function can run late. The destructor of SourceWatch therefore unreferences its own buffer and does not follow the session pointer. The record is non-copyable because it owns that buffer.

Threading stays simple. Buffers and lists on one pad are pushed by that pad's streaming thread, and the gathered bytes are touched only in those two branches, so they need no lock. Two source pads could run on different threads, but each has its own record. What they share is firstBytesSeen_, which is atomic. A plain read lets a pad stop gathering once there is a verdict, and the exchange after a complete start ensures that only one pad calls checkRealMediaStart.

I keep checkRealMediaStart with its GstBuffer parameter, since that is how it is declared, and pass it the gathered buffer instead of whatever the pad delivered. It no longer has to test the length, because it is called only with a complete start. gst_buffer_memcmp compares the content directly, even when the four bytes sit in several memory blocks. The four characters become a named constant, because the gathering and the comparison must agree on both the value and the length. It is an array without a terminating null, so its sizeof is 4.

For the gathering itself I use gst_buffer_copy_into with the deep-copy flag. Sharing the memory would also work, but it would keep a whole network block alive for the sake of at most four bytes, and it could force a copy in an element downstream that wants to write to the block. The amount taken is the smaller of what is missing and what the buffer holds. An empty buffer takes nothing and leaves the state as it was. Completeness is read from the gathered buffer's actual size and not from the intended amount, so a failed copy cannot pass for a full start.

One case deliberately keeps having no verdict: a source that ends before its fourth byte. The demuxer is not left waiting there, because the end-of-stream event goes through the same probe and is reported as SourceEnded. Adding NotRealMedia for a stream of one to three bytes would give the owner two explanations for one failure. I note this in the comment of checkRealMediaStart so that it reads as intended.

The byte count must not change. The single-buffer branch keeps its addition, and the list branch still adds gst_buffer_list_calculate_size once per list. Only the loop over the list's buffers is new, and it feeds the check alone. For a stream that is not named as RealMedia, the first condition in the shared helper returns before any gathering, so the extra cost is one test per buffer. The engine reads other fields of progress and the duration from the session, and none of those are touched.

For a caller the visible difference is in when NotRealMedia arrives. It now also comes for a wrong stream with a short first buffer or with its start in a list, and it no longer comes for a genuine stream that begins with a list. A first single buffer of four bytes or more gives the same answer at the same moment as before, provided no list came ahead of it. I still have to check that the owner copes with the event arriving a few buffers into the stream, but it probably does, since events are posted to it asynchronously anyway.

A test should use a source that controls how its data is divided. I would pin down "#EXT" sent one byte at a time, which must give exactly one NotRealMedia, and ".RMF" split as ".R" and "MF", which must give none. For lists, I would send a wrong start inside a list, and a correct start inside a list followed by an arbitrary single buffer. A three-byte stream should give SourceEnded without NotRealMedia, and bytesIn should equal the total sent in each of these cases.

@@ -5,7 +5,8 @@
  * counters and hand events to report for posting through the relay. jobsMutex_ guards the queue
  * and closing_, pipelineMutex_ guards the pipeline pointer, and neither is held during a state
  * change. Callers on other threads read progress from the atomics and query the pipeline through a
- * reference of their own.
+ * reference of their own. The probe on a source pad also gathers the stream's first bytes, in a
+ * record that only that pad's streaming thread touches.
  */
 #include "pipeline_session.h"
 
@@ -14,6 +15,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -30,6 +32,39 @@
 // Length of the queue just before the sound output; onElementAdded turns it into 200 * 1,000,000 =
 // 200,000,000 ns.
 constexpr std::chrono::milliseconds kOutputQueue{200};
+
+// The four bytes that open a RealMedia file. An array without a terminating null, so its sizeof is
+// the number of bytes to gather and to compare.
+constexpr char kRealMediaMagic[] = {'.', 'R', 'M', 'F'};
+
+// What the probe on a source pad keeps from one call to the next. It is deleted together with the
+// probe, possibly after the session has gone, so the destructor does not follow `session`. Each
+// pad has a record of its own and only that pad's streaming thread uses `start`, so there is no
+// lock.
+struct SourceWatch {
+    explicit SourceWatch(PipelineSession* owner) : session(owner), start(gst_buffer_new()) {}
+    ~SourceWatch() { gst_buffer_unref(start); }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    // Appends to `start` the bytes it still lacks, as far as `buffer` has them. True once `start`
+    // is complete: "<h" gives false, and "tml>" after it gives true with "<htm" gathered.
+    bool gatherStart(GstBuffer* buffer)
+    {
+        const gsize missing = sizeof kRealMediaMagic - gst_buffer_get_size(start);
+        const gsize taken = std::min(missing, gst_buffer_get_size(buffer));
+        // A deep copy, because sharing the memory would keep a whole network block alive for at
+        // most four bytes.
+        if (taken > 0)
+            gst_buffer_copy_into(start, buffer, GstBufferCopyFlags(GST_BUFFER_COPY_MEMORY | GST_BUFFER_COPY_DEEP),
+                                 0, taken);
+        // Asks the buffer itself, so a failed copy does not pass for a complete start.
+        return gst_buffer_get_size(start) == sizeof kRealMediaMagic;
+    }
+
+    PipelineSession* const session;
+    GstBuffer* const start;  // owned
+};
 
 // An if chain rather than a switch, because the GST_*_ERROR names expand to function calls that
 // return quarks registered at run time, not to constants.
@@ -455,17 +490,32 @@
         pad,
         GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
                         GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-        [](GstPad*, GstPadProbeInfo* info, gpointer self) {
-            auto* session = static_cast<PipelineSession*>(self);
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+            auto* watch = static_cast<SourceWatch*>(data);
+            PipelineSession* session = watch->session;
+            // Takes the buffers in stream order, whether they come singly or in a list, until the
+            // first bytes are complete.
+            const auto checkStart = [watch, session](GstBuffer* buffer) {
+                // Other streams went through typefinding, and one verdict per session is enough.
+                if (!session->settings_.realMediaByName || session->firstBytesSeen_)
+                    return;
+                // The flag is set only by a complete start, so a short buffer does not use up the
+                // check. The exchange lets one pad through if several complete at once.
+                if (watch->gatherStart(buffer) && !session->firstBytesSeen_.exchange(true))
+                    session->checkRealMediaStart(watch->start);
+            };
             if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
                 GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
                 // Counts bytes as they leave the source, before any demuxing, so the total follows
                 // network arrival rather than playback.
                 session->bytesIn_ += gst_buffer_get_size(buffer);
-                if (session->settings_.realMediaByName && !session->firstBytesSeen_.exchange(true))
-                    session->checkRealMediaStart(buffer);
+                checkStart(buffer);
             } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-                session->bytesIn_ += gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+                GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+                session->bytesIn_ += gst_buffer_list_calculate_size(list);
+                // The list keeps its buffers; gst_buffer_list_get only lends them.
+                for (guint i = 0; i < gst_buffer_list_length(list); ++i)
+                    checkStart(gst_buffer_list_get(list, i));
             } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS &&
                        !session->sourceEnded_.exchange(true)) {
                 // The exchange above lets this through once, even if several pads each send an
@@ -474,17 +524,18 @@
             }
             return GST_PAD_PROBE_OK;
         },
-        this, nullptr);
+        // Owned by the probe from here on.
+        new SourceWatch(this), [](gpointer data) { delete static_cast<SourceWatch*>(data); });
 }
 
 void PipelineSession::checkRealMediaStart(GstBuffer* buffer)
 {
     // Typefinding was skipped for this stream; the demuxer waits forever on
     // data that is not RealMedia, so say so here.
-    char magic[4] = {};
-    // Fewer than four bytes give no verdict. A first buffer starting with "#EXT" is reported; one
-    // starting with ".RMF" is not.
-    if (gst_buffer_extract(buffer, 0, magic, sizeof magic) == sizeof magic && std::memcmp(magic, ".RMF", 4) != 0)
+    // `buffer` holds the first four bytes of the stream, gathered by watchSourcePad: "#EXT" is
+    // reported, ".RMF" is not. A stream that ends before its fourth byte gets no verdict;
+    // SourceEnded tells of that one.
+    if (gst_buffer_memcmp(buffer, 0, kRealMediaMagic, sizeof kRealMediaMagic) != 0)
         report({SessionEvent::Kind::NotRealMedia});
 }
 
